The sorted word list test sorts its 3000 expected words twice for each data row, even where no word is added between the two sorts. Prepare the expected order with less repeated work, so the test wastes less time, and keep every comparison as strict as today.

The test turns the 3000 generated words into a QStringList called want, copies it to sorted and sorts that copy for the rows that are read first. At the end it sorts want from its original random order and compares it with what the model returned. When addedAfter is empty, want holds the same words as sorted, so the second std::sort only rebuilds a list that already exists. When addedAfter is set, the two lists differ by one word, yet all 3001 strings are still sorted from scratch. In both cases the copy also has to detach from want before it can be sorted.

I keep a single list, sorted, fill it directly from the words and sort it once. If a word is added later, std::lower_bound finds its place and one insert puts it there. Appending the word to sorted and sorting again would be simpler, but it would still go through the whole list for one word. Taking the expected order from the model would be cheaper still, but then the test would compare the model with itself. The expectation therefore still comes from std::sort and QString's own operator<, which std::lower_bound uses as well.

For the data row that adds いい, the present code appends it to the unsorted want and sorts 3001 strings. The new code needs about a dozen comparisons to find the position, then shifts the strings behind it by one. The result is the same list. If いい is already among the generated words, the new one lands in front of its equals, and equal strings cannot be told apart in the final QCOMPARE. With an empty addedAfter nothing is inserted, and sorted is compared as it stands.

The insertion has to stay after the first reads, because those are checked against the order of the 3000 words alone. I also reserve room in sorted for the one extra word, and in got for the full result, since both sizes are known before the lists are filled. The saving is modest in absolute terms, but it applies to every data row. The final comparison still covers the whole list with its duplicates, so no new case is needed.

@@ -157,13 +157,12 @@
         QFETCH(QList<int>, firstRead);
         QFETCH(QString, addedAfter);
         const platform::TextItems words = someWords(3000);
-        QStringList want;
+        // Sorted once, from the 3000 words alone, since the first reads come before any word is
+        // added.
+        QStringList sorted;
+        sorted.reserve(words.count() + 1); // one more for the word that may be added
         for (qsizetype i = 0; i < words.count(); ++i)
-            want.append(words.at(i).toString());
-
-        // Sorted from the 3000 words alone, before any word is added, since the first reads come
-        // before that.
-        QStringList sorted = want;
+            sorted.append(words.at(i).toString());
         std::sort(sorted.begin(), sorted.end());
 
         ui::WordListModel list(true);
@@ -176,14 +175,16 @@
         if (!addedAfter.isEmpty()) {
             // The word is added after rows were read, so it must still land in its sorted place.
             list.add(addedAfter);
-            want.append(addedAfter);
+            // The expected words are in order already, so one insertion keeps them so.
+            const auto place = std::lower_bound(sorted.cbegin(), sorted.cend(), addedAfter);
+            sorted.insert(place, addedAfter);
         }
         // The whole list, duplicates included, must match the full sorted words.
-        std::sort(want.begin(), want.end());
         QStringList got;
+        got.reserve(sorted.size());
         for (int row = 0; row < list.count(); ++row)
             got.append(list.word(row));
-        QCOMPARE(got, want);
+        QCOMPARE(got, sorted);
     }
 };
 
